The checks of the window-size items, of the plain area beyond the content and of the window's size hints run only with the advanced pane closed, so they pin just the 520 x 382 design. A window that loses its pane on a size change, leaves backdrop beyond the wider content, or gives an embedding host stale hints after the pane opens would pass them. Please cover these behaviours with the pane open as well, the plain area on both the OpenGL and the software road. The existing checks must keep testing what they test today.

The checks concerned start from a closed pane. The one for a host that keeps its window's size asserts a starting width of 1040, Alt-clicks `zoomOutItem` and waits for 520 x 382. The one for the size hints asserts the same start and waits for hints of 520 x 382. The same window also has a 736 x 382 form, with the advanced pane open, and neither check ever puts it there.

That matters because the pane is the one thing that changes the design width. Any code that sizes the window, paints the backdrop or writes hints has to pick between two widths, and a mistake in that choice shows in only one of the two states. As I know the program, `setWindowScale` takes the pane state next to the factor, and the backdrop is painted for the advanced pane only while it is open, so these are real branches and not a theoretical concern.

I want three additions: the window-size items clicked while the pane is open, the plain area beyond the 736-wide content, and the size hints as the pane opens and closes. Each reuses the body of the closed-pane check where that body can take a width, so the two forms cannot drift apart in what they look at.

For the plain area, the present loop starts at column 520 in rows above 382 and at column 0 below them. I turn that 520 into a `contentWidth` parameter of a helper, `plainBackgroundBeyond`, and leave the row limit alone, since both forms are 382 high at 100 %. The closed check keeps its assertion that the window starts 1040 wide and passes 520. The new check asserts that the pane is open and passes 736.

Some numbers make the difference concrete. The image is 1040 x 764 in both cases. With 520 the loop visits 520 columns in each of the first 382 rows and 1040 columns in each of the other 382, which is 595,920 pixels. With 736 it visits 304 columns in the first 382 rows, 513,408 pixels in all. Running the present loop unchanged on an open pane would be wrong, because columns 520 to 735 then belong to the pane's own picture and would be counted as other pixels.

I keep the enlarged window at 1040 x 764 for the open pane too, although twice its design would be 1472 x 764. The check only needs the window to be larger than the content, and 1040 already exceeds 736. It is also a size the closed check already reads back from the X server, so the new check does not depend on how wide the server's screen is.

The new check does not assert its starting width. It asserts `isAdvancedPaneOpen()`, which is the precondition that counts, and the wait for 736 x 382 after the Alt-click then proves that the size was reached with the pane in place. Asserting 1472 would add a claim about the largest width the window may take, which is a different subject. The same check gets a second row with the software road, because the two roads bring the backdrop to the window by different routes.

For the window-size items I considered a table of exact sizes. I decided against it because the rounding is not plain arithmetic: the closed window is 623 wide at 120 %, where 520 times 1.2 is 624. I can't derive from that whether the open pane gives 883 or 882, and copying a measured number into a test would only record an accident. A tolerance of two pixels on the width and the height is enough for rounding down and still far from the neighbouring states.

Take the 120 % step as the example. The expected width is 736 times 1.2, or 883.2, and the expected height is 458.4. A window that keeps its pane lands within two pixels of both. A window that drops the pane would be 623 wide, some 260 pixels away, so the width fails as well as the explicit expectation that the pane is open. At 80 % the expected values are 588.8 and 305.6, and a closed window is again well outside the tolerance.

Since the exact size is not known in advance, the new check waits for the UI scale preference to reach the step's percentage and then reads the size. That should be sound, because the editor takes the percentage into its preference only once the size has been accepted. The steps cover a plain click each way from 100 %, a Ctrl-click and Alt-clicks back to 100 %. I leave out Ctrl-click on the larger item, which would again raise the question of the widest permitted window.

The pane is opened with `advancedButton` in this check and not through the starting preferences. That lets the check finish by clicking the same button and waiting for 520 x 382, which shows that the size changes did not disturb the closed size. The preference for always opening the pane might well affect how the button behaves, so I use it only in the plain-area rows, where the button is not touched.

The modifier handling in the existing loop chooses between a click with a modifier and a plain one. A second loop needs the same choice, so it moves into a small function, `clickItem`, which both use. A modifier of 0 still gives a plain click, and any other value is still held during the click.

For the hints, the present check waits for them, overwrites them with `writeSizeAlone` and waits for them to come back. I move that sequence into `awaitSizeHints`, which takes the width and height and builds the same two descriptions, so a failure on the closed form still reads "size hints of 520 x 382" or the same with "again". The native window is now looked up after the resize and not before it. A resize should not replace the editor's peer, so this should be the same window. The new check opens the pane, expects 736 x 382, closes it and expects 520 x 382, which catches hints that follow only the window-size items.

What these checks should pin down is behaviour at the two design widths, so nothing in the editor needs to change. The table gains four rows after the existing hints row, and the existing rows keep their names, preferences and options. The opening comment also has to say that the items and hints are exercised with the pane closed and open. Whether the new rows pass on the software rasteriser still has to be confirmed by running them, but each expectation follows from sizes and rules the closed-pane checks already rely on.

@@ -1,7 +1,7 @@
 // The window's task buttons and toolbar items and the menus they open, driven through the X
 // server: the Advanced Controls button (canvas (469, 260, 40, 40)), the window-size items
-// (406, 360, 24, 22) and (430, 360, 24, 22) (also in a host that keeps its window's size, and the size
-// hints they leave), and the MIDI Learn item.
+// (406, 360, 24, 22) and (430, 360, 24, 22) with the pane closed and open (also in a host that keeps
+// its window's size), the size hints the button and the items leave, and the MIDI Learn item.
 
 #include "tools/window/ZebMenuChecks.h"
 #include "tools/window/ZebWindowChecks.h"
@@ -47,6 +47,15 @@
     EXPECT_EQ(check.editor().getWidth(), 736);
     check.click(advancedButton);
     awaitSize(check, 520, 382);
+}
+
+// Clicks the item with the modifier key held; 0 for none.
+void clickItem(ZebWindowCheckContext& check, juce::Point<float> item, KeySym modifier)
+{
+    if (modifier != 0)
+        check.click(item, {modifier});
+    else
+        check.click(item);
 }
 
 // The window-size items: a click steps to the next offered size, Alt-click returns to 100 %,
@@ -75,10 +84,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.percent);
-        if (step.modifier != 0)
-            check.click(step.item, {step.modifier});
-        else
-            check.click(step.item);
+        clickItem(check, step.item, step.modifier);
         awaitSize(check, step.width, step.height);
         EXPECT_EQ(check.editor().getPreferences().uiScale.value, step.percent);
         if (step.percent == 200)
@@ -90,15 +96,59 @@
     }
 }
 
+// The same items while the pane is open (design 736 x 382): the window keeps the pane at each
+// size, and back at 100 % the pane closes to the closed window's size.
+void zoomItemsKeepThePaneOpen(ZebWindowCheckContext& check)
+{
+    check.click(advancedButton);
+    awaitSize(check, 736, 382);
+    struct Step
+    {
+        juce::Point<float> item;
+        // Held during the click; 0 for none.
+        KeySym modifier;
+        int percent;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {zoomInItem,  0,            120},
+        {zoomOutItem, XK_Alt_L,     100},
+        {zoomOutItem, XK_Control_L, 80},
+        {zoomInItem,  XK_Alt_L,     100},
+        {zoomOutItem, 0,            80},
+        {zoomInItem,  XK_Alt_L,     100},
+    };
+    // clang-format on
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.percent);
+        clickItem(check, step.item, step.modifier);
+        check.waitUntil([&] { return check.editor().getPreferences().uiScale.value == step.percent; },
+                        "a window at " + std::to_string(step.percent) + " percent");
+        // Sizes are rounded down to whole pixels, the width first (the closed window is 623 wide
+        // at 120 %, not 624), so they may lie a little under the design's share.
+        EXPECT_NEAR(check.editor().getWidth(), 736 * step.percent / 100.0, 2.0);
+        EXPECT_NEAR(check.editor().getHeight(), 382 * step.percent / 100.0, 2.0);
+        EXPECT_TRUE(check.editor().isAdvancedPaneOpen());
+        if (step.percent == 120)
+        {
+            check.settledPixels();
+            check.screenshot("120-percent");
+        }
+    }
+    check.click(advancedButton);
+    awaitSize(check, 520, 382);
+    EXPECT_FALSE(check.editor().isAdvancedPaneOpen());
+}
+
 // A host that keeps its window's size (jalv does, and gives the plug-in's window its whole area)
 // leaves the window larger than the content after Alt-click on the smaller item takes it from
-// 200 % to 100 %: beyond the content (520 x 382 at the top left) the window shows one plain
-// colour, no part of the advanced pane's backdrop.
-void areaBeyondTheContentIsPlainBackground(ZebWindowCheckContext& check)
-{
-    ASSERT_EQ(check.editor().getWidth(), 1040);
+// 200 % to 100 %: beyond the content (contentWidth x 382 at the top left) the window shows one
+// plain colour, no part of the panels' backdrop.
+void plainBackgroundBeyond(ZebWindowCheckContext& check, int contentWidth)
+{
     check.click(zoomOutItem, {XK_Alt_L});
-    awaitSize(check, 520, 382);
+    awaitSize(check, contentWidth, 382);
     check.settledPixels();
     check.editor().setSize(1040, 764);
     const RGBAImage image = check.settledPixels();
@@ -107,9 +157,23 @@
     EXPECT_TRUE(background[0] == background[1] && background[1] == background[2]) << "a grey";
     int otherPixels = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = y < 382 ? 520 : 0; x < image.width; ++x)
+        for (int x = y < 382 ? contentWidth : 0; x < image.width; ++x)
             otherPixels += image.at(x, y) != background ? 1 : 0;
     EXPECT_EQ(otherPixels, 0);
+}
+
+// With the pane closed: nothing of the advanced pane's backdrop shows beside the content.
+void areaBeyondTheContentIsPlainBackground(ZebWindowCheckContext& check)
+{
+    ASSERT_EQ(check.editor().getWidth(), 1040);
+    plainBackgroundBeyond(check, 520);
+}
+
+// With the pane open, the content is as wide as the panels and the pane together.
+void areaBeyondTheOpenPaneIsPlainBackground(ZebWindowCheckContext& check)
+{
+    ASSERT_TRUE(check.editor().isAdvancedPaneOpen());
+    plainBackgroundBeyond(check, 736);
 }
 
 // Whether the window's size hints, read on a connection of the check's own, hold the size as the
@@ -142,6 +206,17 @@
     XCloseDisplay(display);
 }
 
+// Waits until the window's size hints hold the size, then writes the size alone over them and
+// waits until they hold it again.
+void awaitSizeHints(ZebWindowCheckContext& check, int width, int height)
+{
+    const auto window = reinterpret_cast<::Window>(check.editor().getPeer()->getNativeHandle());
+    const std::string hints = "size hints of " + std::to_string(width) + " x " + std::to_string(height);
+    check.waitUntil([&] { return hintsHoldSize(window, width, height); }, hints);
+    writeSizeAlone(window, width, height);
+    check.waitUntil([&] { return hintsHoldSize(window, width, height); }, hints + " again");
+}
+
 // A host that embeds the window through X (suil's wrapper, in jalv) sizes its own window by the
 // window's size hints: the smallest size, and the base size as the size it prefers. After Alt-click
 // on the smaller item takes the window from 200 % to 100 %, they hold the new size, and they come
@@ -149,14 +224,27 @@
 void sizeHintsFollowTheWindowSize(ZebWindowCheckContext& check)
 {
     ASSERT_EQ(check.editor().getWidth(), 1040);
-    const auto window = reinterpret_cast<::Window>(check.editor().getPeer()->getNativeHandle());
     check.click(zoomOutItem, {XK_Alt_L});
     awaitSize(check, 520, 382);
-    check.waitUntil([&] { return hintsHoldSize(window, 520, 382); }, "size hints of 520 x 382");
-    writeSizeAlone(window, 520, 382);
-    check.waitUntil([&] { return hintsHoldSize(window, 520, 382); }, "size hints of 520 x 382 again");
+    awaitSizeHints(check, 520, 382);
     check.settledPixels();
     check.screenshot();
+}
+
+// The Advanced Controls button changes the window's size too: the hints hold the wider size once
+// the pane is open, and the narrower one once it is closed again.
+void sizeHintsFollowThePane(ZebWindowCheckContext& check)
+{
+    ASSERT_EQ(check.editor().getWidth(), 520);
+    check.click(advancedButton);
+    awaitSize(check, 736, 382);
+    awaitSizeHints(check, 736, 382);
+    check.settledPixels();
+    check.screenshot("pane-open");
+
+    check.click(advancedButton);
+    awaitSize(check, 520, 382);
+    awaitSizeHints(check, 520, 382);
 }
 
 // Whether the pixel is tinted by the learn glow's pink (255, 20, 147): red above blue above green,
@@ -262,6 +350,13 @@
          {200},
          {.road = ZebWindowRoad::software}},
         {"SizeHintsFollowTheWindowSize", sizeHintsFollowTheWindowSize, {200}},
+        {"ZoomItemsKeepThePaneOpen", zoomItemsKeepThePaneOpen},
+        {"AreaBeyondTheOpenPaneIsPlainBackground", areaBeyondTheOpenPaneIsPlainBackground, {200, true}},
+        {"AreaBeyondTheOpenPaneIsPlainBackgroundInSoftware",
+         areaBeyondTheOpenPaneIsPlainBackground,
+         {200, true},
+         {.road = ZebWindowRoad::software}},
+        {"SizeHintsFollowThePane", sizeHintsFollowThePane},
         {"MidiLearnGlowsAtTheEdges", midiLearnGlowsAtTheEdges},
         {"RealismMenuIsOneColumnOfFullRows", realismMenuIsOneColumnOfFullRows, {100, true}},
         {"RealismMenuIsOneColumnOfFullRowsAt200Percent", realismMenuIsOneColumnOfFullRows, {200, true}},
